Some transfer helper tests pass even when the helper raises an error, because they compare only the printed output. The tests of symbol addresses, progress lines and progress dots should fail when an error is raised, so that a helper which raises instead of returning does not go unnoticed.

The `run` helper of the test fixture catches every `Project_Error` and `std::system_error` that leaves the action and stores its name in `Outcome::raised`. A test that compares only `output` therefore ignores the error. The symbol, progress line and progress dot checks do this, and wherever the expected output is empty, a call that raises without printing looks the same as a correct one.

The symbol check is the worst case, because its expectations sit inside the action. Suppose `Symbol_Address("AREA__MAX")` raises `CONSTRAINT_ERROR` instead of returning 0. The `EXPECT_EQ(0u, ...)` around it is never evaluated, `output` is "", and the present comparison with "" passes. With `o.output + o.raised` the compared text is "CONSTRAINT_ERROR", so the test fails and shows the name of the error. Likewise, if `Show_Progress` raises while `Transfer_Verbose` is false, the empty line matches today, whereas the combined text will not match. The dots have the same hole when `verbose` is false and "" is expected.

I compare the concatenation of `output` and `raised` instead of letting the error escape from `run`, because other tests probably rely on `run` to capture the errors they expect. A second expectation on `raised` alone would also work, but one comparison covers both parts, and its failure message shows what was printed together with the error that followed. For the progress lines, the outcome needs a local variable first, since the present expression takes `.output` straight from the temporary.

The expected texts stay as they are: "" for the symbols, `c.line` for the progress lines, and "..." or "" for the dots. When nothing is raised, `raised` is empty and the concatenation equals `output`, so a correct helper passes as before. The header describes `Symbol_Address` as giving 0 when the program has no such symbol, and it names no error for any of these three helpers, so the stricter checks ask for nothing new from them. A short comment at each check says why the error name belongs in the comparison.

@@ -69,7 +69,9 @@
     EXPECT_EQ(0x2000u, Host_Xrcov::Symbol_Address("AREA"));
     EXPECT_EQ(0u, Host_Xrcov::Symbol_Address("AREA__MAX"));
   });
-  EXPECT_EQ("", o.output);
+  // run catches an error that Symbol_Address raises, and the check around that call is then never
+  // made, so the name of the error has to be empty too.
+  EXPECT_EQ("", o.output + o.raised);
 }
 
 // A refused read and a short one both print one message and raise BAD_COV_TARGET_READ. Numbers are
@@ -115,10 +117,11 @@
     // Transfer_Verbose is package state that each case sets in turn; while it is false, no line is
     // printed.
     Host_Xrcov::Transfer_Verbose = c.verbose;
-    EXPECT_EQ(c.line, run([&] {
-                        Host_Xrcov::Show_Progress(c.direction, "BUF", c.address,
-                                                  c.length);
-                      }).output);
+    const Outcome o = run([&] {
+      Host_Xrcov::Show_Progress(c.direction, "BUF", c.address, c.length);
+    });
+    // With an empty line expected, the output alone would not show that an error was raised.
+    EXPECT_EQ(c.line, o.output + o.raised);
   }
 }
 
@@ -191,7 +194,8 @@
       for (int i = 0; i < 7; ++i)
         Host_Xrcov::Progress_Dot(counter);
     });
-    EXPECT_EQ(verbose ? "..." : "", o.output);
+    // Without dots expected, the output alone would not show that an error was raised.
+    EXPECT_EQ(verbose ? "..." : "", o.output + o.raised);
   }
 }
 
